When a dump's colour map cannot be loaded, XWD_read prints one message for both a memory shortage and a file that ends early. A short pixmap is reported without any amount. The messages should tell these causes apart and say how far reading got, so a user can recognise a truncated dump.

read_colors has two ways to fail and returns a bare 0 for both: the calloc of the table yields null, or an fread delivers fewer than `entry` bytes. XWD_read does not tell them apart, so it prints "Unable to read color map from dump file." in either case and blames the file for a memory shortage. The pixmap step already separates allocation from reading, but it compares the fread result directly with `pixels` and discards it, so the message cannot say whether one byte or the whole picture is absent.

Of the facts worth printing, the loop index and the entry size, the index exists only inside read_colors, and the entry size is at hand there as a parameter. I therefore print there and let XWD_read just pass the 0 on. Returning distinct codes would still lose the index unless I added an output parameter, which is more machinery for the same text. The caller's own message has to go, otherwise one failure prints twice. For the pixmap, keeping the fread result in a local variable is enough.

Take a map of 256 entries of 16 bytes in a file that ends 40 bytes into the map. Two entries are whole and the third gets 8 bytes. Today the user sees only the general sentence; afterwards it reads "entry 3 of 256 (16 bytes) is incomplete". With 4096 pixel bytes expected and 1200 present, the pixmap message gains "1200 of 4096 bytes read". The wording avoids claiming end of file, because fread also returns short on a device error.

I include the entry size because the 12- or 16-byte choice is probably inferred from the file's length, so a truncated file may be read with the wrong size and the counts would then follow that assumption. Return values and ownership stay as they are: a partial colour table or pixel buffer remains in `image` on failure. A test should truncate a dump once inside the map and once inside the pixels, expect 0 both times, and check the numbers on stderr.

@@ -62,16 +62,24 @@
     return static_cast<long>(st.st_size) - pos;
 }
 
-/* Reads the colour entries of either size into image->colors. */
+/* Reads the colour entries of either size into image->colors; 0 after a
+ * message on stderr. */
 int read_colors(FILE *f, IMG_report *image, long ncolors, int entry)
 {
     // Zeroed, so a cell that no entry names stays black. The block belongs to image from here on,
     // also when a later read fails.
     image->colors = static_cast<IMG_color *>(calloc(static_cast<size_t>(ncolors), sizeof(IMG_color)));
-    if (!image->colors) return 0;
+    if (!image->colors) {
+        fprintf(stderr, "Unable to allocate color map of %ld entries.\n", ncolors);
+        return 0;
+    }
     for (long i = 0; i < ncolors; i++) {
         unsigned char e[ENTRY_OWN];
-        if (fread(e, 1, static_cast<size_t>(entry), f) != static_cast<size_t>(entry)) return 0;
+        if (fread(e, 1, static_cast<size_t>(entry), f) != static_cast<size_t>(entry)) {
+            fprintf(stderr, "Unable to read color map from dump file: entry %ld of %ld (%d bytes) is incomplete.\n",
+                    i + 1, ncolors, entry);
+            return 0;
+        }
         uint32_t pixel = be32(e);
         // The components follow the pixel directly in a 12-byte entry, but start at byte 8 in a
         // 16-byte one, after four unused bytes.
@@ -182,17 +190,15 @@
                                                                                                    : ENTRY_OWN;
     image->colors = nullptr;
     image->num_colors = static_cast<int>(ncolors);
-    if (ncolors > 0 && !read_colors(f, image, ncolors, entry)) {
-        fprintf(stderr, "Unable to read color map from dump file.\n");
-        return 0;
-    }
+    if (ncolors > 0 && !read_colors(f, image, ncolors, entry)) return 0;
     image->data = static_cast<unsigned char *>(malloc(static_cast<size_t>(pixels)));
     if (!image->data) {
         fprintf(stderr, "Unable to allocate data buffer.\n");
         return 0;
     }
-    if (fread(image->data, 1, static_cast<size_t>(pixels), f) != static_cast<size_t>(pixels)) {
-        fprintf(stderr, "Unable to read pixmap from dump file.\n");
+    size_t got = fread(image->data, 1, static_cast<size_t>(pixels), f);
+    if (got != static_cast<size_t>(pixels)) {
+        fprintf(stderr, "Unable to read pixmap from dump file: %zu of %ld bytes read.\n", got, pixels);
         return 0;
     }
     return 1;
